The prefix search in fnComboMsg (op 1) always returns the first matching item, so a caller cannot step through several items that share a prefix. Let op 1 honour the index argument as the item to start from, wrapping round, with results for index 0 unchanged.

Op 1 calls findPrefix with only the combo box and the text, and findPrefix scans from item 0 upwards and returns the first item that starts with the text, ignoring case. fnComboMsg already receives an index, but op 1 drops it without any sign to the caller. When two items share a prefix, the second one is therefore unreachable through this message, whatever index the caller passes.

The index argument is the natural place for the start position, because it needs no new op code and no new signature. I make the start inclusive: the search tests the item at index first. The index parameter defaults to 0, so an exclusive start would make a call without an index begin at item 1 and change its result. After the last item the search wraps round to the items before the start, which matches how the header describes op 2. A search that stopped at the end would return -1 even though a match exists earlier in the list.

Take a list of "apple", "banana" and "Apricot" and the text "ap". Today op 1 returns 0 for every index. With the new start position, index 0 still returns 0, while index 1 skips "banana" and returns 2. A caller that wants the next match passes the previous result plus one. After a result of 2 that is 3, which equals the count, so I treat a start outside the list as item 0 and the call returns 0 again. A negative index is treated the same way. An empty list never enters the loop, so the modulo by the count is safe and the result is still kNotFound.

Since the wrap covers the whole list, the start position affects which match is returned but never whether one is found. The only calls that can notice a difference are op 1 calls with an index above 0 and below the count. A test should pin down index 0, a start between two matches, a start past the last match that wraps round, a start equal to the count, a negative start, and a prefix that no item has.

@@ -24,11 +24,18 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-int32_t findPrefix(const QComboBox &combo, const QString &text)
+// Tests item from first, then the items after it, and wraps round to those before it.
+int32_t findPrefix(const QComboBox &combo, const QString &text, int16_t from)
 {
-    for (int i = 0; i < combo.count(); ++i)
+    const int n = combo.count();
+    // A start outside the list, such as the one after the last item, means item 0.
+    const int start = from >= 0 && from < n ? from : 0;
+    for (int k = 0; k < n; ++k) {
+        // With 3 items and a start of 2, k of 0, 1, 2 gives 2, 0, 1.
+        const int i = (start + k) % n;
         if (combo.itemText(i).startsWith(text, Qt::CaseInsensitive))
             return i;
+    }
     return kNotFound;
 }
 
@@ -65,7 +72,9 @@
     case 0:
         combo.showPopup();
         return 1;
-    case 1: return findPrefix(combo, text);
+    case 1:
+        // The index is the item to start from; 0 finds the first match in the list.
+        return findPrefix(combo, text, index);
     case 2: return findExact(combo, text);
     case 3:
         combo.addItem(text);
